The time limits in the UI test driver are fixed, so a slow machine, such as a loaded build server, can fail a test although the program only needed longer. Whoever runs the tests should be able to lengthen the driver's non-zero time limits for a whole run by setting `UI_TEST_WAIT_FACTOR` in the environment to a whole number from 1 to 60, which multiplies them. An unset or empty variable must leave the limits as they are. Any other value should be reported on standard error once, and the run should then keep the normal limits.

The driver limits its waits by elapsed time. `WaitUntil` compares `GetTickCount() - start` with the `milliseconds` it receives, `WaitForExit` hands its own `milliseconds` to `WaitForSingleObject`, and several other places contain a literal 5000. These numbers suit an ordinary machine. On one that is several times slower, a correct program can miss a limit, and the test then fails for a reason that has nothing to do with the program.

The limits come from two sources. Some are literals in this code, and others are arguments or the defaults in the driver's header, which are 10000 for `WaitUntil` and 20000 for the main window and message box waits. Raising them all permanently would make every real failure slower to report on fast machines. The slowness belongs to the machine, so the adjustment should come from the environment of the run and not from the tests.

I therefore read one multiplier from `UI_TEST_WAIT_FACTOR` and apply it where a limit is actually used. A multiplier keeps the proportions the authors chose: a 5000 ms step stays shorter than a 20000 ms start. A single replacement limit would lose that distinction, and an extra parameter would force every caller to pass something it knows nothing about. An environment variable also needs no change to any signature.

The main risk with a multiplier is applying it twice. `WaitUntil` stretches its own limit on entry, so a helper that passes a limit to it must pass the plain value. The call in `GoToTab` keeps its literal 5000 for that reason, and only the comment there changes, because five seconds is no longer always the limit. The places that call the system directly, namely `WaitForExit`, the destructor, the `WM_NULL` message and the two messages in `WindowText`, each have to stretch their own value.

Take a condition that becomes true 14 seconds after a `WaitUntil` call with 10000. Under the present lines the elapsed time passes 10000 first, and the function returns false. With the variable set to 3, the limit becomes 30000, and the call returns true at the first poll after the 14 seconds. With the variable unset, the factor is 1, the limit is still 10000 and the result is still false.

A longer limit does not slow down a wait that succeeds. `WaitUntil` tests the condition before the deadline and returns as soon as it holds, and `WaitForSingleObject` returns when the process ends. Only waits that run to their limit take longer, including those where a test expects that nothing happens. A limit of 0 multiplied by any factor is still 0, so an immediate check remains immediate.

`WindowText` needs more than a larger number. It sends its messages with `SMTO_ABORTIFHUNG`, which makes the call give up on a window that the system considers hung, and the system takes that view after about five seconds without a response. A stretched timeout of 15000 could therefore still be cut short for a window that is merely slow. When the factor is above 1, I use `SMTO_NORMAL` instead, so that only the timeout ends the wait. At factor 1 the flag and the 5000 ms limit are exactly the present ones.

The arithmetic has two edge cases. `INFINITE` is a special value, not a duration, so it has to pass through unchanged. An ordinary limit must also never turn into `INFINITE` or wrap around. A limit of 100000000 ms with a factor of 60 gives 6000000000, which does not fit in a `DWORD` and would wrap to 1705032704. I multiply in `ULONGLONG` and cap the result at `INFINITE - 1`, so that a finite wait stays finite.

I parse the value strictly. `wcstoul` would accept leading blanks, a minus sign and trailing text, so "2.5" would silently become 2. Checking each character for a decimal digit rejects "2.5", "-3" and "3x", and the range check rejects 0, which would remove every wait, as well as 61 and above. The buffer holds seven characters and the terminator, so the largest number it can contain is 9999999, and the accumulation cannot overflow. A longer value is recognised by the length that `GetEnvironmentVariableW` returns.

A rejected value should not pass silently, because someone who mistypes the factor would otherwise see the same timeouts and conclude that the option does not help. It is printed as one line on standard error, and the run continues with factor 1. I prefer this to aborting, since the normal limits are still valid. An empty variable is treated like a missing one, because `GetEnvironmentVariableW` returns 0 for both and the intention is the same. The factor is kept in a function-local static, so the variable is read once and the message appears at most once in each test process.

The upper bound of 60 is a judgement. It already turns a five-second limit into five minutes, which covers very slow machines, while a slip such as 1000 is reported instead of leaving a failing run stuck for hours. The destructor also stretches its wait after `TerminateProcess`, since a slow machine can take longer to finish ending a process too. Its comment mentions five seconds, so it has to change along with the call.

A check should pin down three things. With the variable unset, `WaitUntil` with a condition that is always false and a short limit still returns false shortly after that limit. With a factor of 3, the same call takes about three times as long, and a condition that becomes true between the two limits gives true. With "2.5" or "0", the timing matches the unset case and the message appears once. Because the factor is fixed at first use, each value needs a test process of its own, with the variable set before it starts.

@@ -4,12 +4,15 @@
  * controls by posting mouse, keyboard and command messages, or by moving the real mouse. Program
  * owns the started process handle, waits for it or its windows, and terminates it on destruction
  * if still running. The wait helpers share WaitUntil, which polls a condition every 50 ms until a
- * deadline.
+ * deadline. On a slow machine, UI_TEST_WAIT_FACTOR in the environment multiplies the time limits
+ * by a whole number from 1 to 60.
  */
 #include "Driver.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <cstdio>
 
 #include "app/pages/ControlIds.h"
 
@@ -73,7 +76,48 @@
 std::wstring ShutdownStandInExe() { return FromBuildPath(SHUTDOWN_STANDIN_EXE); }
 std::wstring OpenStandInExe() { return FromBuildPath(OPEN_STANDIN_EXE); }
 
+namespace {
+// At 60 a five-second limit is already five minutes; a larger number is taken for a slip.
+constexpr DWORD kLargestWaitFactor = 60;
+
+DWORD ReadWaitFactor() {
+    wchar_t text[8] = {};
+    const DWORD size = sizeof text / sizeof text[0];
+    const DWORD length = GetEnvironmentVariableW(L"UI_TEST_WAIT_FACTOR", text, size);
+    // Zero stands for a missing variable and for an empty one.
+    if (length == 0) return 1;
+    // For a value that does not fit, the call returns the size it needs and the text is not used.
+    bool valid = length < size;
+    DWORD factor = 0;
+    // Only decimal digits are accepted, so "2.5" and "-3" are refused rather than read in part.
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (valid && factor >= 1 && factor <= kLargestWaitFactor) return factor;
+    std::fprintf(stderr, "UI_TEST_WAIT_FACTOR is not a whole number from 1 to %lu; the normal time limits apply.\n",
+                 kLargestWaitFactor);
+    return 1;
+}
+
+// Read once, so a bad value is reported once and every wait of a run uses the same factor.
+DWORD WaitFactor() {
+    static const DWORD factor = ReadWaitFactor();
+    return factor;
+}
+
+// A time limit multiplied by the factor. Apply it only where the limit is used: WaitUntil does so
+// itself, and its callers pass the plain limit.
+DWORD Stretched(DWORD milliseconds) {
+    if (milliseconds == INFINITE) return INFINITE;
+    const ULONGLONG stretched = static_cast<ULONGLONG>(milliseconds) * WaitFactor();
+    // A finite limit stays finite, however large the product is.
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, DWORD milliseconds) {
+    milliseconds = Stretched(milliseconds);
     const DWORD start = GetTickCount();
     for (;;) {
         // The condition is tested before the deadline, so a condition already true returns at once
@@ -114,10 +158,10 @@
     if (!process_) return;
     // Only the process this object started, by its own handle.
     if (Running()) {
-        // Exit code 99 marks a forced end; the wait of up to five seconds lets the process finish
-        // exiting before the handle is closed.
+        // Exit code 99 marks a forced end; the wait of up to five seconds, longer with a wait
+        // factor, lets the process finish exiting before the handle is closed.
         TerminateProcess(process_, 99);
-        WaitForSingleObject(process_, 5000);
+        WaitForSingleObject(process_, Stretched(5000));
     }
     CloseHandle(process_);
 }
@@ -125,7 +169,7 @@
 bool Program::WaitForExit(DWORD milliseconds, DWORD* code) {
     // False both when no process was started and when it is still running at the deadline; the
     // exit code is only read after it ended.
-    if (!process_ || WaitForSingleObject(process_, milliseconds) != WAIT_OBJECT_0) return false;
+    if (!process_ || WaitForSingleObject(process_, Stretched(milliseconds)) != WAIT_OBJECT_0) return false;
     if (code) GetExitCodeProcess(process_, code);
     return true;
 }
@@ -146,7 +190,8 @@
     // The window shows before all its controls are built; a message it answers means it
     // is ready for input, as a user would find it.
     DWORD_PTR ignored = 0;
-    if (window) SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, milliseconds, &ignored);
+    // WaitUntil stretched only its own limit, so this one is stretched here.
+    if (window) SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, Stretched(milliseconds), &ignored);
     return window;
 }
 
@@ -169,10 +214,15 @@
     DWORD_PTR length = 0;
     // The timeouts keep a hung window from blocking the test; the extra character leaves room for
     // the terminator, and the string is cut to what was copied.
-    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+    const DWORD timeout = Stretched(5000);
+    // The system counts a window as hung after about five seconds without a response, and
+    // SMTO_ABORTIFHUNG gives up on such a window. A stretched wait has to outlast that, so there
+    // only the timeout ends it.
+    const UINT flags = WaitFactor() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, flags, timeout, &length);
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, 5000,
+    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), flags, timeout,
                         &copied);
     text.resize(copied);
     return text;
@@ -294,7 +344,8 @@
         const int before = CurrentTab(main);
         const WPARAM key = before < index ? VK_RIGHT : VK_LEFT;
         // Each arrow key moves the selection one tab toward index; the loop waits for that change
-        // before sending the next key and gives up after five seconds without one.
+        // before sending the next key and gives up after five seconds without one. WaitUntil
+        // applies the wait factor to that limit.
         PostMessageW(tab, WM_KEYDOWN, key, 1);
         PostMessageW(tab, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
         if (!WaitUntil([&] { return CurrentTab(main) != before; }, 5000)) return false;
